The standalone driver built without libFuzzer only handles individual files, although a seed corpus is a directory. Naming a directory on its command line should run every regular file under it, including those in subdirectories, so a corpus can be replayed without listing its files.

The standalone main treats every argument as a file: it opens argv[i] with a std::ifstream, reads the stream buffer into a string and passes that string to run_one. The header comment suggests a seed corpus as the typical input, and the libFuzzer command just above it takes corpus/ as a directory. If the same directory is given to the standalone driver, the stream is opened on the directory itself. What follows depends on the standard library: the read probably either throws or yields an empty text. In neither case does the driver look at the files inside.

A shell glob can stand in for this, but it skips nested directories and can exceed the argument length limit on a large corpus. I prefer to have main recognise a directory with std::filesystem::is_directory and walk it with recursive_directory_iterator, because corpora are often grouped into subdirectories. Opening and reading a file is then needed in two cases, so it moves into a small helper, run_file, with the same binary read and the same call to run_one. The checks on the parser are untouched, and the header comment has to mention directories too.

Take a directory corpus/ that holds a.txt with RETURN 1 and sub/b.txt with MATCH (n). Today the argument corpus/ passes neither text to run_one. With the walk, run_one receives both, in whatever order the iterator gives. The argument corpus/a.txt still leads to one call with RETURN 1, and a path that does not exist is still read as an empty text, because is_directory answers false for it.

Inside a directory only entries for which is_regular_file holds are run, so the subdirectories themselves and special files such as pipes are not opened. A directory that cannot be read makes std::filesystem throw, which ends the driver visibly instead of passing over part of the corpus. A useful check is a nested corpus with one input known to abort in the subdirectory: the driver has to abort on it when only the top directory is named.

@@ -8,8 +8,8 @@
 //       -lfmt -lutf8proc -o fuzz_cypher_parse
 //   ./fuzz_cypher_parse -max_len=4096 corpus/
 // Without libFuzzer (g++ too), replace -fsanitize=fuzzer,address,undefined by -fsanitize=address,undefined
-// -DPELMANOR_FUZZ_MAIN to get a driver that runs the files named on the command line, for example a seed
-// corpus made from the query texts of the C++ tests.
+// -DPELMANOR_FUZZ_MAIN to get a driver that runs the files named on the command line, and every file under
+// the directories named there, for example a seed corpus made from the query texts of the C++ tests.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,15 +75,30 @@
 }
 
 #ifdef PELMANOR_FUZZ_MAIN
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+namespace {
+
+void run_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run_one(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        run_one(text);
+        if (std::filesystem::is_directory(argv[i])) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
+                if (entry.is_regular_file()) run_file(entry.path());
+            }
+        } else {
+            run_file(argv[i]);
+        }
     }
     return 0;
 }
